The clone-shell tests change rows through a clone only by editing rows that already exist. A row appended or deleted through a clone is never tried, so a regression there would go unnoticed. We want tests showing that such rows reach the master and its other clones, count as the master's changes, and are undone when it cancels them. Rows still open in a clone should be posted or dropped with the master, and a refused new row should stay open for mending. Posted rows should also survive in the master's data packet, and after the clone leaves or is freed.

The clone tests stand on the idea that several shells show one set of rows through cursors of their own. What a clone does to those rows today is narrow: in the freeing test, for example, the clone calls EditName on row 2 and posts it, and nothing more. The appending step in the sequence of steps goes through MasterData, not through a clone. An append or a delete that starts in a clone is therefore untested.

That matters because the three operations stress different things. An edit changes a row that all cursors already know. An append must give every other cursor a row it has never seen, placed by that cursor's own order and filter. A delete must take away a row that another cursor may be standing on. Both also have to enter the change log that the master cancels.

I start with the helpers. FillItems spells out an append field by field, and the master's step does the same again, without a name. The new tests need that sequence many times, with the choice of leaving the row open, so I give it a function with a Post flag, the way EditName already works. FillItems then calls it with the same values: id 1 still gets n1 and c5, and id 5 still gets n5 and c1.

Reading the ids has a similar limit. The loop sits in TCloneView::Ids, so it can list a clone's rows but not those of the master or of a plain data set. I move the loop into a free function over TDataSet and let Ids call it. A closed data set still gives an empty text, which the steps rely on. Moving the cursor can post an open row, so the listing must not be used on a data set whose open state is under test; I say so in its comment.

The sequence of steps is the natural home for the simplest case. After the master's append, the expected lists are 6,5,4,3,2,1 for ByCode, 4,5,6 for Filtered and 1,2,3,4,5,6 for Nested, and at present the next step goes straight on to closing. I let Nested append id 7 with the code c9. The lists then become 6,5,4,3,2,1,7, then 4,5,6,7, then 1,2,3,4,5,6,7, because c9 sorts last and 7 passes the filter.

The steps build on one another, so I do not want to rewrite the expectations of the later ones. Deleting id 7 through Filtered in the next step brings the three lists back to what they were before. That step is useful in itself, since the row goes through a different cursor from the one that brought it.

Posting needs a test of its own, with one open row in a clone and one in that clone's clone. While they are open, the master must show neither and must count no change. After Master.PostEdits both are there and the count is 2. Deleting two of the original rows, again one through each clone, raises it to 4. Cancelling then has to remove rows 6 and 7 and bring back 2 and 4.

There is a trap in the order. PostEdits posts the clones before the shell's own data set, so row 7 of the nested clone probably reaches the shared rows before row 6 of the clone above it. A deleted row that comes back might also not return to its old place. I do not want to fix either detail, so these checks read a third clone ordered by code, where c0 is first and c9 last whatever the storage order is.

For cancelling, I use a table of three calls: CancelEdits, CancelChangesWithEvents and CancelUpdates. Each pass deletes row 5 for good and leaves rows 6 and 7 open. CancelEdits must drop the open rows but keep the posted delete, which gives 4,3,2,1 and one change. The other two must give 5,4,3,2,1 and no change. A PostEdits right after the cancel shows that no open row is left to slip in late.

A refused row is the awkward case. A clone with a unique index on name appends a row called n1, a name that id 1 already has, while another clone and the master hold new rows too. Master.PostEdits should raise EDatabaseError, leave both clones in dsInsert and still post the master's own row 8. At that point the master must not show row 6 or 7, and the count is 1. Once the name is mended, a second call posts both and the count is 3.

I considered turning the existing refused-post test into a table over edits and appends instead. The two differ in the state they expect, in the rows they touch and in what the master must not show yet, so a shared body would be mostly branches. A separate test is easier to read when it fails, and the existing checks stay untouched.

Two further tests follow the rows beyond the clone's own cursor. One writes the master's packet while an append and a delete made in a clone are pending, then loads it into an empty data set, which must list 1,3,4,5,6. The other detaches the clone after posting: the clone closes, the master keeps 2,3,4,5,6 with two changes, and CancelUpdates still undoes them. Attaching the clone again must show the restored rows.

The freeing test gets the same treatment. Its clone now also appends row 6 and deletes row 5 before anything is freed. When the clone goes first, the master and the kept clone must still list 1,2,3,4,6, and the later CancelUpdates must restore rows 2 and 5 and drop row 6. When the master's shell and data set go, both clones must list the same five ids. For the case where the data set goes first I add no row check, because whether the clones stay open then still has to be checked.

All of this depends on appends and deletes through a clone sharing the master's rows and log just as edits do. The posted edits and the master's append already point that way, and the shell's interface describes clones as posting changes that are applied or cancelled with the master's own. I keep the counts to operations on different rows, except in the step that deletes the row just appended. How that folds in the log is a separate question, so the step checks only the ids.

@@ -2,7 +2,8 @@
 // the framework client data set, the operation log's calls, the key kept
 // across a change of index, the data packet in a text, the choice hook, and
 // clone shells linked to a master (opening and closing with it, its post and
-// cancel reaching them, links refused, shells freed in any order).
+// cancel reaching them, rows appended and deleted through them, links refused,
+// shells freed in any order).
 
 #include "framework/data/JCloneLinks.h"
 #include "framework/data/JDBClientShell.h"
@@ -37,6 +38,17 @@
   QStringList Calls;
 };
 
+// Appends an item through the cursor of the data set it is given. With Post false the new row
+// stays open in that data set, so a test can see which shell call posts or cancels it.
+void AppendItem(TDataSet &D, int Id, const QString &Name, const QString &Code, bool Post) {
+  D.Append();
+  D.FieldByName(u"id"_qs)->SetAsInteger(Id);
+  D.FieldByName(u"name"_qs)->SetAsString(Name);
+  D.FieldByName(u"code"_qs)->SetAsString(Code);
+  if (Post)
+    D.Post();
+}
+
 // Items 1..5 with names and codes, ids in descending order of code.
 void FillItems(TJClientDataSet &D) {
   D.FieldDefs().Add(u"id"_qs, ftInteger, 0, false);
@@ -44,13 +56,9 @@
   D.FieldDefs().Add(u"code"_qs, ftString, 10, false);
   D.CreateDataSet();
   for (int Id = 1; Id <= 5; ++Id) {
-    D.Append();
-    D.FieldByName(u"id"_qs)->SetAsInteger(Id);
-    D.FieldByName(u"name"_qs)->SetAsString(QStringLiteral("n%1").arg(Id));
     // Id 1 gets c5 and id 5 gets c1, so ordering by code gives the ids 5,4,3,2,1. A test can thus
     // tell from the ids alone whether the code index is in effect.
-    D.FieldByName(u"code"_qs)->SetAsString(QStringLiteral("c%1").arg(6 - Id));
-    D.Post();
+    AppendItem(D, Id, QStringLiteral("n%1").arg(Id), QStringLiteral("c%1").arg(6 - Id), true);
   }
   // Takes the five appended rows into the data as unchanged ones. The tests below count on a
   // change count that starts at 0 and on a cancel that goes back to n1..n5; with the appends still
@@ -207,6 +215,18 @@
 // ---------------------------------------------------------------------------
 // Clones: shells over data sets of their own that cursor over a master's rows.
 
+// Lists the ids in the data set's own order and under its own filter, and leaves the cursor at the
+// end. A closed data set gives an empty text, which is how the steps below express "closed"; an
+// open one without rows would look the same. Moving the cursor can post an open edit, so a data
+// set whose open edit is under test must not be listed.
+QString IdsOf(TDataSet &D) {
+  QStringList Out;
+  if (D.Active())
+    for (D.First(); !D.Eof(); D.Next())
+      Out << D.FieldByName(u"id"_qs)->AsString();
+  return Out.join(u',');
+}
+
 // A clone shell over a framework client data set of its own.
 struct TCloneView {
   explicit TCloneView(const QString &Name) {
@@ -215,16 +235,8 @@
     Shell.KeyFieldNames = u"id"_qs;
     Shell.SetDataSet(&Data);
   }
-  // Lists the ids in the view's own order and under its own filter, and leaves the cursor at the
-  // end. A closed data set gives an empty text, which is how the steps below express "closed"; an
-  // open one without rows would look the same.
-  QString Ids() {
-    QStringList Out;
-    if (Data.Active())
-      for (Data.First(); !Data.Eof(); Data.Next())
-        Out << Data.FieldByName(u"id"_qs)->AsString();
-    return Out.join(u',');
-  }
+  // The ids this view shows, in its own order and under its own filter.
+  QString Ids() { return IdsOf(Data); }
   // Declared before the shell so that it is destroyed after it: the shell is bound to this data
   // set and must not outlive it here. The test of freeing orders covers the opposite case on
   // purpose.
@@ -246,6 +258,12 @@
   D.FieldByName(u"name"_qs)->SetAsString(Name);
   if (Post)
     D.Post();
+}
+
+// Deletes the row through the cursor of the data set it is given, which must show it.
+void DeleteItem(TDataSet &D, int Id) {
+  ASSERT_TRUE(D.Locate(u"id"_qs, Id, {}));
+  D.Delete();
 }
 
 class ClientShellClones : public ::testing::Test {
@@ -299,12 +317,19 @@
       {"a row the master appends", [&] {
          // The code c0 sorts before c1, so the new row comes first in ByCode, and id 6 passes the
          // filter id > 3. No call to the shells is needed for the clones to show it.
-         MasterData.Append();
-         MasterData.FieldByName(u"id"_qs)->SetAsInteger(6);
-         MasterData.FieldByName(u"code"_qs)->SetAsString(u"c0"_qs);
-         MasterData.Post();
+         AppendItem(MasterData, 6, u"n6"_qs, u"c0"_qs, true);
        },
        u"6,5,4,3,2,1"_qs, u"4,5,6"_qs, u"1,2,3,4,5,6"_qs},
+      {"a row a clone's clone appends", [&] {
+         // The code c9 sorts after c5, so this row comes last in ByCode. It reaches Filtered, the
+         // master of Nested, as well as ByCode, which has no link to Nested.
+         AppendItem(Nested.Data, 7, u"n7"_qs, u"c9"_qs, true);
+       },
+       u"6,5,4,3,2,1,7"_qs, u"4,5,6,7"_qs, u"1,2,3,4,5,6,7"_qs},
+      // Deleted through another cursor than the one that appended it; the lists are then again
+      // those the following steps start from.
+      {"another clone deletes that row", [&] { DeleteItem(Filtered.Data, 7); }, u"6,5,4,3,2,1"_qs, u"4,5,6"_qs,
+       u"1,2,3,4,5,6"_qs},
       {"a clone's clone closes with its master", [&] { Filtered.Data.Close(); }, u"6,5,4,3,2,1"_qs, QString(),
        QString()},
       {"one leaves its master and closes", [&] {
@@ -417,6 +442,83 @@
   }
 }
 
+TEST_F(ClientShellClones, RowsAppendedAndDeletedInClonesAreChangesOfTheMaster) {
+  // The rows are listed through a clone ordered by code, so the lists depend neither on which of
+  // the open rows is posted first nor on the place a restored row comes back to.
+  TCloneView ByCode(u"byCode"_qs), Clone(u"clone"_qs), Nested(u"nested"_qs);
+  ByCode.Data.SetIndexFieldNames(u"code"_qs);
+  ByCode.Shell.AttachClone(&Master);
+  Clone.Shell.AttachClone(&Master);
+  Nested.Shell.AttachClone(&Clone.Shell);
+
+  AppendItem(Clone.Data, 6, u"from clone"_qs, u"c0"_qs, false);
+  AppendItem(Nested.Data, 7, u"from nested"_qs, u"c9"_qs, false);
+  EXPECT_EQ(Clone.Data.State(), dsInsert);
+  EXPECT_EQ(Nested.Data.State(), dsInsert);
+  // A row still open belongs to its own cursor alone.
+  EXPECT_EQ(ByCode.Ids(), u"5,4,3,2,1"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 0);
+
+  Master.PostEdits();
+  EXPECT_EQ(Clone.Data.State(), dsBrowse);
+  EXPECT_EQ(Nested.Data.State(), dsBrowse);
+  EXPECT_EQ(ByCode.Ids(), u"6,5,4,3,2,1,7"_qs);
+  EXPECT_EQ(NameOf(MasterData, 6), u"from clone"_qs);
+  EXPECT_EQ(NameOf(MasterData, 7), u"from nested"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 2);
+
+  // Rows of the original five, so each delete is a change of its own beside the two appends.
+  DeleteItem(Clone.Data, 4);
+  DeleteItem(Nested.Data, 2);
+  EXPECT_EQ(ByCode.Ids(), u"6,5,3,1,7"_qs);
+  EXPECT_EQ(NameOf(MasterData, 2), u"<none>"_qs);
+  EXPECT_EQ(NameOf(MasterData, 4), u"<none>"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 4);
+
+  Master.CancelChangesWithEvents();
+  EXPECT_EQ(ByCode.Ids(), u"5,4,3,2,1"_qs);
+  EXPECT_EQ(NameOf(MasterData, 2), u"n2"_qs);
+  EXPECT_EQ(NameOf(Clone.Data, 4), u"n4"_qs);
+  EXPECT_EQ(NameOf(Nested.Data, 7), u"<none>"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 0);
+}
+
+TEST_F(ClientShellClones, CancelsOfTheMasterDropTheRowsStillOpenInItsClones) {
+  TCloneView ByCode(u"byCode"_qs), Clone(u"clone"_qs), Nested(u"nested"_qs);
+  ByCode.Data.SetIndexFieldNames(u"code"_qs);
+  ByCode.Shell.AttachClone(&Master);
+  Clone.Shell.AttachClone(&Master);
+  Nested.Shell.AttachClone(&Clone.Shell);
+  // The posted delete of row 5 tells the cancel of the open edits, which leaves it, from the two
+  // that take back the changes as well.
+  struct Case {
+    const char *Name;
+    std::function<void()> Cancel;
+    QString Rows;
+    int Changes;
+  } Cases[] = {
+      {"the open edits", [&] { Master.CancelEdits(); }, u"4,3,2,1"_qs, 1},
+      {"the changes with events", [&] { Master.CancelChangesWithEvents(); }, u"5,4,3,2,1"_qs, 0},
+      {"the updates", [&] { Master.CancelUpdates(); }, u"5,4,3,2,1"_qs, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DeleteItem(Clone.Data, 5);
+    AppendItem(Clone.Data, 6, u"open in clone"_qs, u"c0"_qs, false);
+    AppendItem(Nested.Data, 7, u"open in nested"_qs, u"c9"_qs, false);
+    C.Cancel();
+    EXPECT_EQ(Clone.Data.State(), dsBrowse);
+    EXPECT_EQ(Nested.Data.State(), dsBrowse);
+    // Nothing is left open that a later post could bring in.
+    Master.PostEdits();
+    EXPECT_EQ(ByCode.Ids(), C.Rows);
+    EXPECT_EQ(MasterData.ChangeCount(), C.Changes);
+    // Every pass starts from the five unchanged rows.
+    Master.CancelUpdates();
+    EXPECT_EQ(ByCode.Ids(), u"5,4,3,2,1"_qs);
+  }
+}
+
 TEST_F(ClientShellClones, AClonesRefusedPostStopsTheLoopAndIsRaisedAfterTheMastersOwnPost) {
   TCloneView Unique(u"unique"_qs), Other(u"other"_qs);
   // Only this clone has the unique index; the master and the other clone order their rows without
@@ -443,6 +545,64 @@
   EXPECT_EQ(NameOf(MasterData, 3), u"other"_qs);
 }
 
+TEST_F(ClientShellClones, ARefusedNewRowOfACloneStaysOpenUntilItIsMended) {
+  TCloneView Unique(u"unique"_qs), Other(u"other"_qs);
+  Unique.Data.AddIndex(u"uniqueName"_qs, u"name"_qs, {ixUnique});
+  Unique.Data.SetIndexName(u"uniqueName"_qs);
+  Unique.Shell.AttachClone(&Master);
+  Other.Shell.AttachClone(&Master);
+  AppendItem(Unique.Data, 6, u"n1"_qs, u"c6"_qs, false); // the name of id 1
+  AppendItem(Other.Data, 7, u"other"_qs, u"c7"_qs, false);
+  AppendItem(MasterData, 8, u"master"_qs, u"c8"_qs, false);
+  EXPECT_THROW(Master.PostEdits(), EDatabaseError);
+  EXPECT_EQ(Unique.Data.State(), dsInsert) << "the refused row stays for the user to mend";
+  EXPECT_EQ(Other.Data.State(), dsInsert) << "the loop stopped at the first failure";
+  EXPECT_EQ(MasterData.State(), dsBrowse);
+  // Read through the master only: moving a clone's cursor could post its open row.
+  EXPECT_EQ(NameOf(MasterData, 8), u"master"_qs);
+  EXPECT_EQ(NameOf(MasterData, 6), u"<none>"_qs);
+  EXPECT_EQ(NameOf(MasterData, 7), u"<none>"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 1);
+  Unique.Data.FieldByName(u"name"_qs)->SetAsString(u"mended"_qs);
+  Master.PostEdits();
+  EXPECT_EQ(NameOf(MasterData, 6), u"mended"_qs);
+  EXPECT_EQ(NameOf(MasterData, 7), u"other"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 3);
+}
+
+TEST_F(ClientShellClones, TheMastersPacketHoldsTheRowsAsItsClonesLeftThem) {
+  TCloneView Clone(u"clone"_qs);
+  Clone.Shell.AttachClone(&Master);
+  AppendItem(Clone.Data, 6, u"from clone"_qs, u"c0"_qs, true);
+  DeleteItem(Clone.Data, 2);
+  // Both changes are still pending when the packet is written.
+  TJClientDataSet Copy;
+  LoadClientDataSetFromText(&Copy, SaveClientDataSetToText(&MasterData));
+  ASSERT_TRUE(Copy.Active());
+  EXPECT_EQ(IdsOf(Copy), u"1,3,4,5,6"_qs);
+  EXPECT_EQ(NameOf(Copy, 6), u"from clone"_qs);
+}
+
+TEST_F(ClientShellClones, ChangesOfACloneThatLeftStayWithTheMaster) {
+  TCloneView Clone(u"clone"_qs);
+  Clone.Shell.AttachClone(&Master);
+  AppendItem(Clone.Data, 6, u"from clone"_qs, u"c0"_qs, true);
+  DeleteItem(Clone.Data, 1);
+  Clone.Shell.AttachClone(nullptr);
+  EXPECT_FALSE(Clone.Data.Active());
+  EXPECT_EQ(IdsOf(MasterData), u"2,3,4,5,6"_qs);
+  EXPECT_EQ(MasterData.ChangeCount(), 2);
+  // The master can still take back what the clone did.
+  Master.CancelUpdates();
+  EXPECT_EQ(MasterData.ChangeCount(), 0);
+  EXPECT_EQ(NameOf(MasterData, 1), u"n1"_qs);
+  EXPECT_EQ(NameOf(MasterData, 6), u"<none>"_qs);
+  // Attached again, the clone shows the rows as they are now, not as it left them.
+  Clone.Shell.AttachClone(&Master);
+  EXPECT_EQ(NameOf(Clone.Data, 1), u"n1"_qs);
+  EXPECT_EQ(NameOf(Clone.Data, 6), u"<none>"_qs);
+}
+
 // Either side may go first; the other never reaches it again, and a clone
 // whose master went keeps its rows.
 TEST_F(ClientShellClones, ShellsAndDataSetsFreedInAnyOrderLeaveNoDanglingLink) {
@@ -461,15 +621,23 @@
     Clone->Shell.AttachClone(Shell.get());
     Kept->Shell.AttachClone(Shell.get());
     EditName(Clone->Data, 2, u"posted by clone"_qs, true);
+    AppendItem(Clone->Data, 6, u"row of clone"_qs, u"c0"_qs, true);
+    DeleteItem(Clone->Data, 5);
     switch (First) {
     case TGoesFirst::Clone:
       Clone.reset();
       EXPECT_EQ(Shell->CloneLinks()->Clones(), std::vector<TClientDataSetBrowseShell *>{&Kept->Shell});
+      EXPECT_EQ(IdsOf(*Data), u"1,2,3,4,6"_qs) << "the changes outlive the clone that made them";
+      EXPECT_EQ(Kept->Ids(), u"1,2,3,4,6"_qs);
       // These calls go through the master's links after one clone was freed, so a link left behind
       // would make them touch a destroyed shell.
       EditName(*Data, 3, u"master"_qs, false);
       Shell->PostEdits();
       Shell->CancelUpdates();
+      // The edit, the delete and the append of the freed clone are all taken back.
+      EXPECT_EQ(NameOf(*Data, 2), u"n2"_qs);
+      EXPECT_EQ(NameOf(*Data, 5), u"n5"_qs);
+      EXPECT_EQ(NameOf(Kept->Data, 6), u"<none>"_qs);
       Shell->Close();
       EXPECT_FALSE(Kept->Data.Active());
       Shell.reset();
@@ -480,6 +648,8 @@
       EXPECT_EQ(Clone->Shell.GetCloneMaster(), nullptr);
       Data.reset();
       EXPECT_EQ(NameOf(Clone->Data, 2), u"posted by clone"_qs) << "the rows outlive their first cursor";
+      EXPECT_EQ(Clone->Ids(), u"1,2,3,4,6"_qs);
+      EXPECT_EQ(Kept->Ids(), u"1,2,3,4,6"_qs);
       // With the master's shell and data set both gone, the two clones still share the rows: an
       // edit posted in Kept is read through Clone.
       EditName(Kept->Data, 3, u"still editable"_qs, false);
